In `iguais`, the digest computation is written out twice, once per secret, with the same arguments repeated and only the variable names differing. A slip between the two copies would compare the wrong things without any compiler error. The digest rule and the constant-time comparison should be stated once, so that they can be read and changed in one place. The results for callers must stay the same.

`iguais` builds two `Segredo` objects, `sa` and `sb`, declares two raw buffers, `da` and `db`, and then calls `crypto_generichash` twice. The two calls differ only in the buffer and the secret they name, yet each repeats the `sizeof`, the `reinterpret_cast`, the length and the null key. The comment about equal-length digests describes a property that both calls and the final `sodium_memcmp` must uphold together, but nothing ties them to each other. If someone wrote `sa` where `sb` belongs, the code would still compile, and the function would report two different passwords as equal.

I want a small class, `Resumo`, beside `Segredo` in the anonymous namespace. Its constructor takes the text, makes the `Segredo` and fills a fixed array of `crypto_generichash_BYTES`. Its `igual` member does the `sodium_memcmp`. The array is a member, so `sizeof m_bytes` is the real buffer size in both the constructor and the comparison, and two `Resumo` objects always have the same length. `iguais` then reads as what it means: digest both texts, compare the digests. A helper function that writes into a caller's array would also remove the repeated call, but `iguais` would still own two buffers and have to pair each one with its secret. A digest method on `Segredo` has the same drawback, and it would give that class a duty that only this comparison needs.

Order matters in one respect: `iniciarSodium` has to run before any libsodium call. It stays as the first statement of `iguais`, and the `Resumo` objects are constructed after it. I use two named objects, so that the digest of `a` is still computed before the digest of `b`. The one internal difference is lifetime. Today `sa` and `sb` both live until `iguais` returns, whereas each `Segredo` will now be destroyed as soon as its own digest is ready. No caller can observe that through the result.

The header promises that both secrets are normalised, which `Segredo` presumably does, since `iguais` does nothing else to the text. On that basis, `iguais("abc ", "ABC")` hashes the same bytes twice today, `sodium_memcmp` gives 0 and the result is true. With `Resumo`, both arrays hold that same digest and `igual` returns true. For `iguais("abc", "abd")` the digests differ, so the result is false both before and after. Two empty strings still compare as equal. `ControleAcesso.cpp` already checks that the master password is not empty before it calls `iguais`, so that case needs no new rule here.

The signature of `iguais` stays as it is, so neither the header nor any caller has to change. A test should pin down a pair that differs only in case and surrounding blanks, a pair that differs in one letter, and a pair of different lengths, such as "abc" and "abcd". Swapping the arguments in the unequal cases would also show that each digest comes from its own text.

@@ -38,6 +38,27 @@
     QByteArray m_bytes;
 };
 
+// The digest of a normalised password. Every digest has the same length, so the time that igual
+// takes says nothing about the texts. libsodium must be initialised before one is built.
+class Resumo
+{
+public:
+    explicit Resumo(const QString &senha)
+    {
+        const Segredo s(senha);
+        crypto_generichash(m_bytes, sizeof m_bytes,
+                           reinterpret_cast<const unsigned char *>(s.dados()), s.tamanho(),
+                           nullptr, 0);
+    }
+    bool igual(const Resumo &outro) const
+    {
+        return sodium_memcmp(m_bytes, outro.m_bytes, sizeof m_bytes) == 0;
+    }
+
+private:
+    unsigned char m_bytes[crypto_generichash_BYTES];
+};
+
 }
 
 QString normalizar(const QString &senha)
@@ -76,14 +97,8 @@
 bool iguais(const QString &a, const QString &b)
 {
     iniciarSodium();
-    const Segredo sa(a), sb(b);
-    // Equal-length digests, so the comparison time says nothing about the texts.
-    unsigned char da[crypto_generichash_BYTES], db[crypto_generichash_BYTES];
-    crypto_generichash(da, sizeof da, reinterpret_cast<const unsigned char *>(sa.dados()),
-                       sa.tamanho(), nullptr, 0);
-    crypto_generichash(db, sizeof db, reinterpret_cast<const unsigned char *>(sb.dados()),
-                       sb.tamanho(), nullptr, 0);
-    return sodium_memcmp(da, db, sizeof da) == 0;
+    const Resumo ra(a), rb(b);
+    return ra.igual(rb);
 }
 
 QString gerarAleatoria(int tamanho)
